The accuracy tests for precession and alt/az should also cover the two light functions that searches filter with, precessedNumbers and apparentAltitudeOf. Both are documented as giving the same figures as precessed and horizontalOf, but the accuracy bounds in these tests are not tied to them. If one drifted, a search could keep or reject the wrong lines while these tests still passed. Please hold both to exact agreement with their full counterparts. Include positions close to the poles for precession, and altitudes below 10 degrees, under the horizon too, for alt/az. The existing bounds must stay as they are.

The alt/az test walks a grid of latitudes, sidereal times and positions, and calls horizontalOf for each point whose true altitude is at least 10 degrees. It then bounds worst at 1.2 arcminutes and worstAltitude at 0.17. The function apparentAltitudeOf never enters that loop, so the 0.17 bound says nothing about it. The precession bounds, such as the 6.2 on worstTo2199, are probably in the same position: they measure precessed and not precessedNumbers.

That matters because of what the two light functions are for. Their headers describe them as the forms for a search that filters many lines, and they promise the altitude of horizontalOf "bit for bit" and the same returned numbers as precessed, with only the degrees text left empty. A drift in either one would not look wrong on a displayed position. It would show as a search that keeps or drops a line near its limit, which is hard to notice.

I could measure the light functions against ERFA with the same bounds, but that is the weaker check. A slip of a tenth of an arcminute in apparentAltitudeOf could pass under 0.17 and still contradict the header. Exact equality with the full function is stricter, and it carries the ERFA accuracy over wherever that accuracy is measured. It also needs no new tolerance, so I do not have to choose a figure that I have not measured.

For alt/az, the existing grid already supplies the inputs, so I compare inside it. The position of the comparison is the important detail: the loop currently skips a point with trueAltitude below 10 before horizontalOf is called. That limit exists because of the refraction constants of the reference, and it has no bearing on whether two of our own functions agree. I therefore call horizontalOf and make the comparison first, and leave the skip just before the ERFA error is computed. The values that reach worst and worstAltitude are then the same as today.

Take a grid point with a true altitude of 5 degrees. Under the present lines the loop continues at once, and neither function is called. Under the new lines both are called, the point is counted in samples, and any difference raises different; only then does the loop continue. A point at 40 degrees is compared in the same way and then goes on to the ERFA error as before. A point at -5 degrees is now compared as well, which exercises the branch where the header says refraction becomes 0.

For precession I prefer a separate test to more work inside the ERFA one, because the useful range is different. First-order rates are poor near a pole, so an accuracy bound does not belong there, but equality must still hold. I run declination from -89.5 to 89.5 in steps of 1 degree, which are exact in a double, and I precess each position both from 2000 to the epoch and from the epoch to 2000. With the rates in the header, a position at right ascension 0 and declination 89.5 moves by roughly 1.09 degrees by 2197. It passes the pole at about 90.59 and should fold back to about 89.41. I stop short of 90 itself, where the tangent in the rates makes the right ascension meaningless.

The comparison for precession covers the five numeric fields of SkyPosition and ignores decDegreesText, since precessedNumbers leaves that text empty by design. Comparing decSign matters as much as the other four fields, because it alone marks a southern declination whose whole degrees are 0. Plain equality of floats is right here, since the promise is about identical results and not about close ones.

Both tests should pin down that the number of differing cases is 0. I count the mismatches and assert once at the end, because an assertion per grid point would flood the output if a function drifted everywhere. The counts are also printed, in keeping with the way the alt/az test prints what it measured. The program itself does not change, so the checks rest on the promises in the headers.

@@ -151,6 +151,32 @@
   EXPECT_LT(worstTo2199, 6.2);
 }
 
+// Whether two positions hold the same five numbers, whatever their degrees texts.
+bool sameNumbers(const SkyPosition& a, const SkyPosition& b) {
+  return a.raHours == b.raHours && a.raMinutes == b.raMinutes && a.decDegrees == b.decDegrees &&
+         a.decMinutes == b.decMinutes && a.decSign == b.decSign;
+}
+
+// precessedNumbers, the form a search filters with, against precessed: exactly the same
+// numbers, from 2000 to the epochs 1980 to 2199 and from those epochs to 2000. Declination
+// -89.5 to +89.5, so that some are carried past a pole and fold back.
+TEST(DefaultModelPrecession, NumbersAloneAreTheSame) {
+  int samples = 0, different = 0;
+  for (int epoch = 1980; epoch <= 2199; epoch += 7) {
+    const float date = static_cast<float>(epoch);
+    for (double ra = 0; ra < 24; ra += 50.0 / 60) {
+      for (double dec = -89.5; dec <= 89.5; dec += 1) {
+        const SkyPosition p = skyPositionOf(static_cast<float>(ra), static_cast<float>(dec));
+        samples += 2;
+        if (!sameNumbers(precessedNumbers(p, 2000, date), precessed(p, 2000, date))) ++different;
+        if (!sameNumbers(precessedNumbers(p, date, 2000), precessed(p, date, 2000))) ++different;
+      }
+    }
+  }
+  std::printf("precession, numbers alone: %d of %d differ\n", different, samples);
+  EXPECT_EQ(different, 0);
+}
+
 // Observed altitude of a true (geometric) altitude, degrees: ERFA's refraction constants for
 // 1013.25 hPa, 10 C, 50% humidity and visible light, applied to the observed zenith distance
 // (z = z_obs + A tan z_obs + B tan^3 z_obs, solved by iteration).
@@ -170,8 +196,11 @@
 // altitudes above 10 degrees (where the constants hold to a fraction of an arcsecond), at
 // latitudes -60 to +60. The direction's worst error is on the meridian, where the
 // single-precision arccosine resolves the azimuth only to about 0.03 degrees.
+// apparentAltitudeOf, the altitude a search filters by, must be exactly that of horizontalOf
+// over the whole grid, below 10 degrees and under the horizon too.
 TEST(DefaultModelAltAz, AgainstEraHd2aeWithStandardRefraction) {
   double worst = 0, worstAltitude = 0;
+  int samples = 0, different = 0;
   for (double latitude = -60; latitude <= 60; latitude += 15) {
     const float phi = static_cast<float>(latitude * RAD_PER_DEG);
     for (double lst = 0.3; lst < 24; lst += 2.9) {
@@ -183,8 +212,10 @@
           eraHd2ae((lst - raHours) * 15 * RAD_PER_DEG, decDegrees * RAD_PER_DEG, double(phi), &az,
                    &el);
           const double trueAltitude = el / RAD_PER_DEG;
+          const HorizontalPosition h = horizontalOf(p, phi, lst);
+          ++samples;
+          if (apparentAltitudeOf(p, phi, lst) != h.altitude) ++different;
           if (trueAltitude < 10) continue;
-          const HorizontalPosition h = horizontalOf(p, phi, lst);
           const double error =
               separationArcmin(h.azimuthDegrees / 15, h.altitude, az / RAD_PER_DEG / 15,
                                observedAltitude(trueAltitude));
@@ -199,6 +230,8 @@
               worst, worstAltitude);
   EXPECT_LT(worst, 1.2);
   EXPECT_LT(worstAltitude, 0.17);
+  std::printf("altitude alone, whole grid: %d of %d differ\n", different, samples);
+  EXPECT_EQ(different, 0);
 }
 
 }  // namespace
